What the spawner knows about a product kind is spread over several functions: loading the saved unlocks, drawing a wish, finding the shelf for a slot, and mapping an area to its flag and save key. These lists must agree, but only comments ask for it, so adding a kind or changing a shelf layout means several matching edits, and a missed one goes unnoticed. Describe each kind in one place that all of these use, and have the build reject a missing or duplicated kind. Wishes, shelves, save keys and defaults must stay exactly as they are.

The spawner handles four product kinds, and each kind has the same set of facts: its ItemType, its UnlockedArea, the flag that says whether it is open, the key that flag is saved under, the value assumed when nothing is saved, its list of shelves, and how its slots divide among those shelves. None of this is written down as one record. Each function restates the part it needs, so the definition of a single kind has to be pieced together from all of them.

The repetition is easy to see in the present code. start has one getInt line per kind, GetItemNumber has one push_back line per kind, GetProductStack has one case per kind, and flag and key each have a switch over the areas. The comment on key says that it must pair areas with keys exactly as start does, or an unlock would come back as a different area after a restart. That is a real invariant, but nothing except the comment protects it.

The failure would be quiet. If key returned pipeKey for UnlockedArea::Cloth, the program would still compile, and the cloth area would work for the rest of the session because the flag in memory is right. After a restart, start would read clothKey, find nothing saved, and leave cloth locked while pipe came back open. The same holds for a new kind that reaches the draw but not GetProductStack: its customers would get a null shelf.

I want one constant table, kKindEntries, with one KindEntry per product kind, and I want every function that now lists the kinds to read from it. The members involved are public data members of NpcSpawner, so an entry can hold pointers to members: one to the bool, one to the key string, and one to the shelf vector. The table is then constexpr, lives in the anonymous namespace, and needs no change to the class declaration.

Pointers to members matter for a second reason. The key strings and shelf lists are registered as designer fields, so their values belong to an instance and may differ from the defaults. A table that copied the key text would ignore such a value. An entry that names the member makes start and key read whatever string the instance holds, which is what they do today.

One alternative is to keep the switches and gather them into one function that returns a filled struct. That still needs a case per kind, and the draw and the load would need their own way to visit all kinds. A map filled at run time would also work, but it allocates and cannot be checked while compiling. A small array that is searched linearly is simpler, and with four entries the cost of the search does not matter.

The order of the entries is not free. GetItemNumber pushes Table, Pipe, Cloth, Statue in that order and then indexes the list with a random number, so another order would make the same random number mean another kind. The odds would not change, but a seeded run would. I keep the entries in the order of the draw and say so in the comment. start then reads the keys in that order too, rather than cloth first, which makes no difference because each flag depends only on its own key and default.

For the shelves I store shelfCount and slotsPerShelf instead of a highest slot number. The present code carries two numbers per kind that have to fit together, such as 7 and 4 for tables. With the shelf count the limit follows from the division: a slot is valid when slot / slotsPerShelf is less than shelfCount. Tables are 2 shelves of 4 slots, pipes 3 of 2, and cloth and statues 2 of 2 each, which gives the present limits of 7, 5, 3 and 3.

Two inputs show that the results match. For a table customer at position 5, the present case finds 5 <= 7 and asks shelfAt for tableStacks index 5 / 4, which is 1. With the entry, 5 / 4 is 1, 1 is less than 2, and the same shelf comes back. For a pipe customer at position 6, the present test 6 <= 5 fails and the result is null. With the entry, 6 / 2 is 3, which is not less than 3, so it is null again.

The edge cases need the same care. A negative position still returns null before the conversion to std::size_t. An item number that matches no ItemType falls out of the switch today and gives null, and a failed search of the table has to do the same. A shelf list shorter than expected still goes through shelfAt, which checks the index. A list longer than shelfCount must not open extra slots, and the comparison with shelfCount prevents that.

The fallbacks need a name. GetItemNumber gives Table when every area is locked, and flag and key end with table and tableKey for any area that is not Cloth, Statue or Pipe. I point all three at kDefaultKind, the first entry, and assert at compile time that it is Table, so reordering the array cannot change what a fully locked save sells.

The compile-time checks are what make this more than a tidier layout. One assertion compares the number of entries with the number of ItemType entries in EnumTraits, and another requires that no two entries share an item, an area, a flag, a key member or a shelf list. Together they mean that every ItemType has exactly one entry. A copied row with a forgotten key member stops the build instead of corrupting an unlock.

There are limits to what this proves. An entry with the wrong but otherwise unused pairing, such as two keys swapped between rows, still compiles. Loading and saving would at least swap together, so a restart would stay consistent. The division into shelves also has to agree with the slot-to-line mapping in NPCQueInfo, which remains a separate statement, so I keep that warning as a comment beside the numbers. A new UnlockedArea without an entry would be treated as Table, as the ends of the present switches already do.

Callers see no difference. The machines ask IsAreaUnlocked and UnlockArea by area, and the existing tests draw wishes from a fresh shop and again after the pipe area is unlocked; all of that goes through the same functions with the same signatures. A test worth adding would pin GetProductStack at the last valid slot and the first invalid one of each kind: 7 and 8 for tables, 5 and 6 for pipes, 3 and 4 for cloth and statues. A second would unlock each area in turn, start a new spawner on the same store, and expect that area to be open and the other non-table areas to stay locked.

@@ -3,10 +3,13 @@
  * start has read the saved flags, update runs one Spawner routine at a time, with check as the
  * gate between them. Each new customer gets its wish from GetItemNumber and is initialised before
  * it is activated; once it has a slot it calls back into GetProductStack for its shelf. UnlockArea
- * changes the same flags, so a new area counts from the next draw.
+ * changes the same flags, so a new area counts from the next draw. What sets one product kind apart
+ * from another is written once, in kKindEntries, and every function here reads it from there.
  */
 #include "game/workshop/customers/NpcSpawner.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,7 +24,67 @@
 namespace {
 using ItemType = NPCQueInfo::ItemType;
 
-// A list with fewer shelves than the slot table expects gives null instead of an out-of-range
+// One product kind: the wish, the area that opens it, and where the spawner keeps its data. The
+// members are named rather than copied, since keys and shelves are designer values.
+struct KindEntry {
+  ItemType item;
+  UnlockedArea area;
+  bool NpcSpawner::*unlocked;
+  std::string NpcSpawner::*saveKey;
+  int savedDefault;  // the flag's value while its key is not saved yet
+  std::vector<engine::Ref<engine::GameObject>> NpcSpawner::*shelves;
+  std::size_t shelfCount;
+  std::size_t slotsPerShelf;
+};
+
+// In the order of the draw: another order would make the same random number mean another kind. The
+// last two numbers must agree with the slot-to-line pairs and fours of NPCQueInfo, so that
+// customers in one line share one shelf.
+constexpr std::array<KindEntry, 4> kKindEntries{{
+    {ItemType::Table, UnlockedArea::Table, &NpcSpawner::table, &NpcSpawner::tableKey, 1,
+     &NpcSpawner::tableStacks, 2, 4},
+    {ItemType::Pipe, UnlockedArea::Pipe, &NpcSpawner::pipe, &NpcSpawner::pipeKey, 0,
+     &NpcSpawner::pipeStacks, 3, 2},
+    {ItemType::Cloth, UnlockedArea::Cloth, &NpcSpawner::cloth, &NpcSpawner::clothKey, 0,
+     &NpcSpawner::clothStacks, 2, 2},
+    {ItemType::Statue, UnlockedArea::Statue, &NpcSpawner::staue, &NpcSpawner::statueKey, 0,
+     &NpcSpawner::statueStacks, 2, 2},
+}};
+
+// What is sold when nothing is unlocked, and what an area without an entry counts as.
+constexpr const KindEntry& kDefaultKind = kKindEntries.front();
+
+constexpr bool entriesAreDistinct() {
+  for (std::size_t i = 0; i < kKindEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kKindEntries.size(); ++j) {
+      const KindEntry& a = kKindEntries[i];
+      const KindEntry& b = kKindEntries[j];
+      if (a.item == b.item || a.area == b.area || a.unlocked == b.unlocked || a.saveKey == b.saveKey ||
+          a.shelves == b.shelves)
+        return false;
+    }
+  return true;
+}
+
+static_assert(kKindEntries.size() == engine::EnumTraits<ItemType>::entries.size(),
+              "every ItemType needs an entry");
+static_assert(entriesAreDistinct(), "two entries share a kind, an area or a member");
+static_assert(kDefaultKind.item == ItemType::Table, "a fully locked workshop sells tables");
+
+// Null for a number that is no ItemType.
+constexpr const KindEntry* entryForItem(int item) {
+  for (const KindEntry& entry : kKindEntries)
+    if (static_cast<int>(entry.item) == item) return &entry;
+  return nullptr;
+}
+
+constexpr const KindEntry& entryForArea(UnlockedArea area) {
+  for (const KindEntry& entry : kKindEntries)
+    if (entry.area == area) return entry;
+  return kDefaultKind;
+}
+
+// A list with fewer shelves than its entry's shelfCount gives null instead of an out-of-range
 // read.
 engine::GameObject* shelfAt(const std::vector<engine::Ref<engine::GameObject>>& shelves, std::size_t index) {
   return index < shelves.size() ? shelves[index].get() : nullptr;
@@ -32,10 +95,8 @@
   que = world().findObjectOfType<NPCQueInfo>();
   engine::PreferenceStore& save = engine::PreferenceStore::current();
   // Only a stored 1 counts as unlocked; the second argument is the value for a key not saved yet.
-  cloth = GetBool(save.getInt(clothKey, 0));
-  staue = GetBool(save.getInt(statueKey, 0));
-  table = GetBool(save.getInt(tableKey, 1));
-  pipe = GetBool(save.getInt(pipeKey, 0));
+  for (const KindEntry& entry : kKindEntries)
+    this->*entry.unlocked = GetBool(save.getInt(this->*entry.saveKey, entry.savedDefault));
 }
 
 void NpcSpawner::update() {
@@ -78,70 +139,35 @@
 // Every unlocked kind is entered once and so has an equal chance: with table and cloth open the
 // list is 3, 1 and each is drawn half the time.
 int NpcSpawner::GetItemNumber() {
-  if (table) items.push_back(static_cast<int>(ItemType::Table));
-  if (pipe) items.push_back(static_cast<int>(ItemType::Pipe));
-  if (cloth) items.push_back(static_cast<int>(ItemType::Cloth));
-  if (staue) items.push_back(static_cast<int>(ItemType::Statue));
+  for (const KindEntry& entry : kKindEntries)
+    if (this->*entry.unlocked) items.push_back(static_cast<int>(entry.item));
   // A save with every area locked still sells tables rather than leaving customers without a wish.
   const int item =
       items.empty()
-          ? static_cast<int>(ItemType::Table)
+          ? static_cast<int>(kDefaultKind.item)
           : items[static_cast<std::size_t>(world().random().range(0, static_cast<int>(items.size())))];
   // The list is a member, so leftovers would add to the next draw.
   items.clear();
   return item;
 }
 
-// The divisions must agree with the slot-to-line pairs and fours of NPCQueInfo, so that customers
-// in one line share one shelf. Table slot 5 gives 5 / 4 = 1, the second shelf; pipe slot 4 gives 4
-// / 2 = 2, the third.
+// Table slot 5 gives 5 / 4 = 1, the second shelf; pipe slot 4 gives 4 / 2 = 2, the third. Pipe slot
+// 6 would give a fourth shelf, which pipes do not have, so it is outside the slot table.
 engine::GameObject* NpcSpawner::GetProductStack(int item, int position) const {
   if (position < 0) return nullptr;
   const auto slot = static_cast<std::size_t>(position);
-  switch (static_cast<ItemType>(item)) {
-    case ItemType::Table:
-      return slot <= 7 ? shelfAt(tableStacks, slot / 4) : nullptr;
-    case ItemType::Cloth:
-      return slot <= 3 ? shelfAt(clothStacks, slot / 2) : nullptr;
-    case ItemType::Statue:
-      return slot <= 3 ? shelfAt(statueStacks, slot / 2) : nullptr;
-    case ItemType::Pipe:
-      return slot <= 5 ? shelfAt(pipeStacks, slot / 2) : nullptr;
-  }
-  return nullptr;
-}
-
-// Returns a reference so that UnlockArea can write through it. Table is handled after the switch,
-// which also gives every path a return value.
-bool& NpcSpawner::flag(UnlockedArea area) {
-  switch (area) {
-    case UnlockedArea::Cloth:
-      return cloth;
-    case UnlockedArea::Statue:
-      return staue;
-    case UnlockedArea::Pipe:
-      return pipe;
-    case UnlockedArea::Table:
-      break;
-  }
-  return table;
-}
-
-// Must pair areas with keys exactly as start does when it loads them, or an unlock would come back
-// as a different area after a restart.
-const std::string& NpcSpawner::key(UnlockedArea area) const {
-  switch (area) {
-    case UnlockedArea::Cloth:
-      return clothKey;
-    case UnlockedArea::Statue:
-      return statueKey;
-    case UnlockedArea::Pipe:
-      return pipeKey;
-    case UnlockedArea::Table:
-      break;
-  }
-  return tableKey;
-}
+  const KindEntry* entry = entryForItem(item);
+  if (!entry) return nullptr;
+  const std::size_t shelf = slot / entry->slotsPerShelf;
+  return shelf < entry->shelfCount ? shelfAt(this->*entry->shelves, shelf) : nullptr;
+}
+
+// Returns a reference so that UnlockArea can write through it.
+bool& NpcSpawner::flag(UnlockedArea area) { return this->*entryForArea(area).unlocked; }
+
+// Reads the same entry as start does when it loads the flags, so an unlock comes back as the same
+// area after a restart.
+const std::string& NpcSpawner::key(UnlockedArea area) const { return this->*entryForArea(area).saveKey; }
 
 bool NpcSpawner::IsAreaUnlocked(UnlockedArea area) {
   const bool unlocked = flag(area);
